When a nondeterministic verdict has more than eight varying seeds, its text lists the first eight and drops the others without a mark, although a cut list of members or of a seed's lines does show that it is cut. A reader can take the eight rows for the whole. The text should say that seeds are left out and give the full count.

The column layout and the cutting of lists are also spelled out by hand at each place in the text, so they should each be decided once. Apart from the new mark, the text must stay byte for byte the same.

The verdict text is a table of rows, each a label followed by content that starts in the fourteenth column. Today the spaces after each label are typed into the string literals: six after "varying", three after "from exact", two after "from strict", nine after "seed". Every literal I count comes to 13 characters before the content, so the layout is consistent. However, nothing states that width, and a new row gets it right only if its author counts spaces.

The second repeated thing is the capped list of members. The arrivals row, the "together" row and the "each line" row each loop over evaluations, append a space and the canonical text, stop at max_varying_members and then decide whether to add " …". The arrivals version starts at index 1 because the front team is already named. Its bound is therefore `i <= max_varying_members`, and its ellipsis test compares with max_varying_members + 1. Both are correct, but it takes a comment on each to show it.

The real fault is in the seeds of a nondeterministic verdict. The loop in varying_text stops after max_varying_seeds, which is 8, and nothing follows it. The other lists in this text all say when they are cut: the member lists end in " …", and a seed with more than eight lines ends in "… (N lines)". Only the list of seeds stops silently, and the present comment there admits it.

Take 10 varying seeds out of 30, with 90 runs. The present code prints "varying      10 of 30 seeds printed more than one line in 90 runs", then eight rows that begin with "seed", then goes straight to the "each line" row. The first row does hold the right number, but a reader has to count the rows and compare to learn that two seeds are missing. This matters because the verb that explains a program writes this text to standard output for people to read.

With the new code the same verdict prints the same first row and the same eight seed rows, and then one more row, "seed         … (10 seeds)". I give the full count rather than the number left out because a cut row of lines already does so: 10 different lines print as eight and then "… (10 lines)". One convention for both cuts is easier to read, and it avoids a singular form when exactly one seed is left out.

The boundary needs care. With exactly eight varying seeds nothing is left out, so there must be no extra row. I compute `listed` as the smaller of the size and the limit and add the row only if the size is greater than `listed`. Eight seeds therefore give eight rows and no mark, while nine give eight rows and "… (9 seeds)". If no seed varies, the loop prints nothing and no mark follows, as today.

I could add only that one row and leave the rest alone. That would mean one more literal with hand-counted spaces and one more cutting rule written out in place, which is how the omission probably came about. So I settle the layout and the member list in one place each, and write the new mark in those terms.

For the layout I add a small function, row, which takes a label and its content. It fills the label with spaces to label_width, which is 13, and ends the row with a newline. If a label ever reached the width, row would still leave one space before the content instead of cutting the label. No present label comes near that, since the longest, "from strict", has 11 characters. The width counts bytes, so labels should stay plain ASCII; this is why the new mark puts its ellipsis in the content and uses "seed" as the label.

For the members I add member_list, which takes a span of evaluations, writes at most max_varying_members of them and appends " …" if any is left out. A span suits this better than a vector reference, because the arrivals row can pass everything after the front team with subspan(1). The limit then counts only the teams that are listed, and the separate arithmetic of index 1 and plus one disappears. The early return for an empty arrival_teams still comes first, so subspan(1) always has a front team to skip.

The arrivals row is where an error of one could slip in, so I check it with values. With 14 teams the present loop lists indices 1 to 12, and 14 > 13 adds the ellipsis. In the new code there are 13 other teams; 12 are listed, and 13 > 12 adds the ellipsis. With 13 teams the present code lists 12 and adds nothing, and the new code has 12 others and does the same. With one team the "so are" part is absent both ways.

The lines of a seed get their own function, seed_row, and not member_list. They are bit patterns written with hex_line, and their cut ends with a count instead of a bare ellipsis. A template that took the limit, a formatter and an ending would cover both, but with only two kinds of list it would be harder to read than two short functions.

The rest is a conversion of every labelled row to the new function, with the wording untouched. The branches on lines_not_matched and every_varying_line_a_member keep their order and conditions. The "first miss" row still falls back to "?" when no observation has the seed. Because row adds the newline, each content must lose its own, and a leftover one would show up as a blank line.

I leave verdict_json alone. It is a separate format that programs may read, and its job is to give the data, not a shortened view. Nothing about columns or cut lists applies there, so the new mark belongs to the text only.

A test should pin the new mark with a nondeterministic verdict of 8, 9 and 10 varying seeds: no mark for 8, and the row with the full count straight after the eighth seed row for 9 and 10. Arrival teams of 1, 13 and 14 are worth fixing too, as are seeds with 8 and 9 different lines. For the layout, comparing whole texts for a strict, an explained and an unexplained verdict is the best check, since those must not change by a single byte.

@@ -1,6 +1,9 @@
 // The verdict in words for a reader, and as JSON.
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,8 @@
 constexpr std::size_t max_lines_of_a_seed = 8;
 // Decimal places of a mean distance.
 constexpr int mean_decimals = 2;
+// Width of the column of labels that every row of the text starts with, the gap after them included.
+constexpr std::size_t label_width = 13;
 
 // The verdicts' names, in the order of verdict_kind.
 constexpr const char* kind_names[] = {"strict", "explained", "unexplained", "nondeterministic"};
@@ -38,6 +43,26 @@
 // Returns member e's name and description.
 std::string named(const evaluation& e) { return evaluations::canonical_text(e) + ": " + evaluations::describe(e); }
 
+// Returns one row of the text: label filled up with spaces to label_width, then content and a
+// newline. The width counts bytes, so a label is plain ASCII.
+std::string row(std::string_view label, std::string_view content) {
+    std::string text(label);
+    // A label that fills the column would still keep one space before its content.
+    text.resize(std::max(label_width, label.size() + 1), ' ');
+    text.append(content).append("\n");
+    return text;
+}
+
+// Returns the canonical texts of members, each after a space: max_varying_members of them at
+// most, with " …" at the end if any is left out.
+std::string member_list(std::span<const evaluation> members) {
+    const std::size_t listed = std::min(members.size(), max_varying_members);
+    std::string text;
+    for (const evaluation& e : members.first(listed)) text.append(" ").append(evaluations::canonical_text(e));
+    if (members.size() > listed) text += " …";
+    return text;
+}
+
 // Returns d as text: "mean M, largest L".
 std::string distance_text(const distance& d) {
     char mean[32];
@@ -49,8 +74,8 @@
 
 // Returns the lines of the text that tell how far the lines lie from the two references.
 std::string distance_lines(const verdict& v) {
-    return "from exact   " + distance_text(v.from_exact) + " units in the last place from the correctly rounded sum\n" +
-           "from strict  " + distance_text(v.from_strict) + " units in the last place from the strict line\n";
+    return row("from exact", distance_text(v.from_exact) + " units in the last place from the correctly rounded sum") +
+           row("from strict", distance_text(v.from_strict) + " units in the last place from the strict line");
 }
 
 // Returns the line that names the teams whose chunks, added in the order their threads finish,
@@ -58,25 +83,20 @@
 std::string arrivals_text(const verdict& v) {
     // Returning here also keeps front() below valid, which needs at least one team.
     if (v.arrival_teams.empty()) {
-        return "arrivals     no OpenMP team of the family gives every line seen, its chunks added in any order\n";
+        return row("arrivals", "no OpenMP team of the family gives every line seen, its chunks added in any order");
     }
     // Only this first team is described with its thread count; the others are listed by canonical
     // text alone.
     const evaluations::evaluation& team = v.arrival_teams.front();
-    std::string text = "arrivals     every line seen is a total of " + evaluations::canonical_text(team) + "'s " +
-                       std::to_string(team.threads) + " chunks added in some order (its threads finishing in turn)";
-    if (v.arrival_teams.size() > 1) {
-        text += "; so are " + std::to_string(v.arrival_teams.size() - 1) + " other teams':";
-        // Starts at 1 because the front team is already named, so with i <= max_varying_members up
-        // to 12 further teams follow it.
-        for (std::size_t i = 1; i < v.arrival_teams.size() && i <= max_varying_members; ++i) {
-            text.append(" ").append(evaluations::canonical_text(v.arrival_teams[i]));
-        }
-        // The + 1 counts the front team. With 13 teams, indices 1 to 12 are all listed and nothing
-        // is cut; with 14, one is left out and the ellipsis shows it.
-        if (v.arrival_teams.size() > max_varying_members + 1) text += " …";
-    }
-    return text + "\n";
+    std::string content = "every line seen is a total of " + evaluations::canonical_text(team) + "'s " +
+                          std::to_string(team.threads) + " chunks added in some order (its threads finishing in turn)";
+    // The front team is already named, so the list and its limit are of the teams after it: with
+    // 13 teams the 12 others are all listed, with 14 one is left out.
+    const auto others = std::span(v.arrival_teams).subspan(1);
+    if (!others.empty()) {
+        content += "; so are " + std::to_string(others.size()) + " other teams':" + member_list(others);
+    }
+    return row("arrivals", content);
 }
 
 // Returns the line that names the few members whose lines are every line seen.
@@ -84,48 +104,47 @@
     // The full count is printed even when the list after it stops at 12 names. varying_text calls
     // this only for a non-empty list.
     const std::size_t count = v.covering_members.size();
-    std::string text = "together     " + std::to_string(count) +
-                       (count == 1 ? " evaluation gives" : " evaluations give") + " every line seen between them:";
-    for (std::size_t i = 0; i < count && i < max_varying_members; ++i) {
-        text.append(" ").append(evaluations::canonical_text(v.covering_members[i]));
-    }
-    return text + (count > max_varying_members ? " …\n" : "\n");
+    return row("together", std::to_string(count) + (count == 1 ? " evaluation gives" : " evaluations give") +
+                               " every line seen between them:" + member_list(v.covering_members));
+}
+
+// Returns the row of one varying seed, with its different lines in the order first seen.
+std::string seed_row(const varying_seed& s) {
+    const std::size_t listed = std::min(s.lines.size(), max_lines_of_a_seed);
+    std::string content = std::to_string(s.seed) + ":";
+    for (const std::uint64_t line : std::span(s.lines).first(listed)) content.append(" ").append(hex_line(line));
+    // A cut row ends with the seed's full count: 10 different lines print as the first 8 and
+    // then "… (10 lines)", while exactly 8 print with no ending.
+    if (s.lines.size() > listed) content += " … (" + std::to_string(s.lines.size()) + " lines)";
+    return row("seed", content);
 }
 
 // Returns the text of a nondeterministic verdict's details.
 std::string varying_text(const verdict& v) {
-    std::string text = "varying      " + std::to_string(v.varying.size()) + " of " + std::to_string(v.lines.size()) +
-                       " seeds printed more than one line in " + std::to_string(v.runs) + " runs\n";
-    // Seeds past the eighth are dropped without a mark here; the count in the first line still
-    // includes them.
-    for (std::size_t i = 0; i < v.varying.size() && i < max_varying_seeds; ++i) {
-        text += "seed         " + std::to_string(v.varying[i].seed) + ":";
-        const auto& lines = v.varying[i].lines;
-        for (std::size_t k = 0; k < lines.size() && k < max_lines_of_a_seed; ++k)
-            text.append(" ").append(hex_line(lines[k]));
-        // A cut row ends with the seed's full count: 10 different lines print as the first 8 and
-        // then "… (10 lines)", while exactly 8 print with no ending.
-        text += lines.size() > max_lines_of_a_seed ? " … (" + std::to_string(lines.size()) + " lines)\n" : "\n";
-    }
+    std::string text = row("varying", std::to_string(v.varying.size()) + " of " + std::to_string(v.lines.size()) +
+                                          " seeds printed more than one line in " + std::to_string(v.runs) + " runs");
+    const std::size_t listed = std::min(v.varying.size(), max_varying_seeds);
+    for (const varying_seed& s : std::span(v.varying).first(listed)) text += seed_row(s);
+    // Seeds left out are marked as lines left out are, with the full count: of 10 varying seeds,
+    // 8 have a row and "… (10 seeds)" follows.
+    if (v.varying.size() > listed) text += row("seed", "… (" + std::to_string(v.varying.size()) + " seeds)");
     // The order of these branches matters. Lines left unmatched are reported first, whatever
     // every_varying_line_a_member says; verdict_json likewise writes null for the flag in that
     // case. Next comes a true flag with members to list, then a true flag with none, which is
     // worded as nothing having varied among explain's seeds. Only a false flag reaches the last
     // branch.
     if (v.lines_not_matched > 0) {
-        text += "each line    not matched: " + std::to_string(v.lines_not_matched) +
-                " different lines of explain's seeds are too many to match one by one\n";
+        text += row("each line", "not matched: " + std::to_string(v.lines_not_matched) +
+                                     " different lines of explain's seeds are too many to match one by one");
     } else if (v.every_varying_line_a_member && !v.varying_members.empty()) {
-        text += "each line    is the line of one of " + std::to_string(v.varying_members.size()) + " evaluations:";
-        for (std::size_t i = 0; i < v.varying_members.size() && i < max_varying_members; ++i) {
-            text.append(" ").append(evaluations::canonical_text(v.varying_members[i]));
-        }
-        text += v.varying_members.size() > max_varying_members ? " …\n" : "\n";
+        text += row("each line", "is the line of one of " + std::to_string(v.varying_members.size()) +
+                                     " evaluations:" + member_list(v.varying_members));
         if (!v.covering_members.empty()) text += covering_text(v);
     } else if (v.every_varying_line_a_member) {
-        text += "each line    no seed of explain's varied: the lines of further seeds are not matched one by one\n";
+        text += row("each line",
+                    "no seed of explain's varied: the lines of further seeds are not matched one by one");
     } else {
-        text += "each line    not every line seen is the line of an evaluation of the family\n";
+        text += row("each line", "not every line seen is the line of an evaluation of the family");
     }
     // The arrivals line is added whichever branch ran, as it rests on arrival_teams alone.
     return text + arrivals_text(v);
@@ -140,25 +159,25 @@
     const std::string seeds = std::to_string(v.lines.size()) + " seeds";
     std::string text;
     if (v.kind == verdict_kind::nondeterministic) {
-        text += "verdict      nondeterministic: the program printed different lines for one seed\n";
+        text += row("verdict", "nondeterministic: the program printed different lines for one seed");
         return text + varying_text(v) + distance_lines(v);
     }
     if (v.kind != verdict_kind::unexplained) {
-        text += "verdict      " + std::string(kind_names[static_cast<int>(v.kind)]) + "\n";
+        text += row("verdict", kind_names[static_cast<int>(v.kind)]);
         // front() requires a reproducing member, so a strict or explained verdict must carry at
         // least one. The first is given as the evaluation and the rest follow as "also".
-        text += "evaluation   " + named(v.found.reproducing.front()) + "\n";
+        text += row("evaluation", named(v.found.reproducing.front()));
         for (std::size_t i = 1; i < v.found.reproducing.size(); ++i) {
-            text += "also         " + named(v.found.reproducing[i]) + "\n";
+            text += row("also", named(v.found.reproducing[i]));
         }
         if (v.found.reproducing.size() > 1) {
-            text +=
-                "alike        these give the same line on every seed checked: this workload cannot tell them apart\n";
+            text += row("alike",
+                        "these give the same line on every seed checked: this workload cannot tell them apart");
         }
-        return text + "lines        " + seeds + ", every line reproduced in " + std::to_string(v.runs) + " runs\n" +
+        return text + row("lines", seeds + ", every line reproduced in " + std::to_string(v.runs) + " runs") +
                distance_lines(v);
     }
-    text += "verdict      unexplained: no evaluation of the family reproduces every line\n";
+    text += row("verdict", "unexplained: no evaluation of the family reproduces every line");
     // Used by both outcomes below: as the score of a named nearest member, or as the best score
     // reached when none is named.
     const std::string matched = std::to_string(v.found.nearest_matched) + " of " + seeds;
@@ -171,14 +190,14 @@
         // The member's own line is not stored in the verdict, so it is computed again from this
         // seed to set beside the printed one.
         const evaluations::prepared_seed seed(v.found.nearest_miss);
-        text += "nearest      " + named(nearest) + "\n";
-        text += "matched      " + matched + ": not an explanation\n";
-        text += "first miss   seed " + std::to_string(v.found.nearest_miss) + ": the program printed " +
-                (missed != v.lines.end() ? hex_line(missed->bits) : std::string("?")) + ", " +
-                evaluations::canonical_text(nearest) + " gives " + hex_line(evaluations::total_bits(nearest, seed)) +
-                "\n";
+        text += row("nearest", named(nearest));
+        text += row("matched", matched + ": not an explanation");
+        text += row("first miss", "seed " + std::to_string(v.found.nearest_miss) + ": the program printed " +
+                                      (missed != v.lines.end() ? hex_line(missed->bits) : std::string("?")) + ", " +
+                                      evaluations::canonical_text(nearest) + " gives " +
+                                      hex_line(evaluations::total_bits(nearest, seed)));
     } else {
-        text += "nearest      none: no evaluation reproduces half of the lines (the most reproduce " + matched + ")\n";
+        text += row("nearest", "none: no evaluation reproduces half of the lines (the most reproduce " + matched + ")");
     }
     return text + distance_lines(v);
 }
